DropHopByHop runs for each request that goes upstream, and it searches the whole header table again for every hop-by-hop field name it drops. Most of those fields are usually absent, so these searches run to the end and find nothing. Make this cleanup cheaper for requests with many headers. The same fields must go, and accepted upgrades must keep their Upgrade and Connection fields.

After the fields named by the client's Connection line are gone, DropHopByHop loops over kHopByHop and calls headers.Remove(name) for each of its five names, sparing Connection on an upgrade. Without an upgrade it then makes a sixth call for Upgrade. RequestHttpHeader is a small array that is searched linearly, so each of these calls is a search of its own. A name that is absent, which is the usual case for TE, Proxy-Connection or HTTP2-Settings, costs a run through the whole table. Both the bridge and the reverse proxy handlers call this function when they prepare a request, so the cost falls on the forwarding path.

The order of the loops is the cause: the names are on the outside and the table is on the inside. I want to turn that around and walk the table once, asking of each entry whether it is hop-by-hop. Keeping the name array and comparing each entry with all of it would still make about as many comparisons. The name's length is a cheap first test, because the six names have only five lengths: 2, 7, 10, 14 and 16. A switch on the length settles most entries without any text comparison. A hash set would be heavier than six fixed names deserve.

Take an ordinary request with 20 fields left in the table, none of them hop-by-hop. The present lines make six searches of 20 entries, which is 120 name checks, and remove nothing. The new lines visit 20 entries. Host, with length 4, is rejected by its length alone. Referer has length 7 and is compared only with "Upgrade", while User-Agent has length 10 and is compared with "Keep-Alive" and "Connection". The table comes out the same in both cases.

The walk removes entries while it runs, so it goes from the last index down to 0. A removal then cannot make it skip an entry that it has not yet looked at. The upgrade rule moves into the predicate: with request.Upgrade set, Upgrade and Connection are not hop-by-hop, and SetItem afterwards overwrites Connection with "Upgrade" as it does today. For "Connection: keep-alive, Upgrade" with "Upgrade: websocket" on an accepted upgrade, both versions therefore leave "Connection: Upgrade" and the Upgrade field. Without an upgrade the walk also takes the Upgrade field, so the separate removal in the else branch is no longer needed. The comparison stays case-insensitive through EqualsNoCase, so "keep-alive" and "Keep-Alive" are treated alike.

The weak point is the literal lengths, since a wrong one would silently let a field through. A test should therefore send each of the six fields in mixed case without an upgrade and expect all of them gone, with the other fields still in their order. It should include hop-by-hop fields next to each other and at both ends of the table, because that is where a faulty index walk shows. A second case with an accepted websocket upgrade should check that Upgrade stays, Connection is exactly "Upgrade", and the other four fields are dropped.

@@ -36,7 +36,28 @@
 constexpr std::string_view kNeverNamed[] = {"Host",           "Content-Length",   "Transfer-Encoding",
                                             "X-Forwarded-For", "X-Original-For",   "X-Original-Proto",
                                             "X-Local-Address", "X-Forwarded-Host", "X-Real-IP"};
-constexpr std::string_view kHopByHop[] = {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "HTTP2-Settings"};
+
+// Whether a field belongs to the client's connection alone. The length settles most fields without
+// a text comparison; each case label is the length of the names compared under it. An upgrade
+// keeps Upgrade and Connection.
+bool IsHopByHop(std::string_view name, bool upgrade)
+{
+    switch (name.size()) {
+    case 2:
+        return HttpdText::EqualsNoCase(name, "TE");
+    case 7:
+        return !upgrade && HttpdText::EqualsNoCase(name, "Upgrade");
+    case 10:
+        return HttpdText::EqualsNoCase(name, "Keep-Alive") ||
+               (!upgrade && HttpdText::EqualsNoCase(name, "Connection"));
+    case 14:
+        return HttpdText::EqualsNoCase(name, "HTTP2-Settings");
+    case 16:
+        return HttpdText::EqualsNoCase(name, "Proxy-Connection");
+    default:
+        return false;
+    }
+}
 
 // One h2c among several protocols is enough, and a version after a slash is ignored: "websocket,
 // h2c/1" gives true.
@@ -75,13 +96,12 @@
     }
     // These go even when Connection does not name them. For an upgrade the Connection field is
     // spared here and overwritten just below, so other names the client listed in it do not go on.
-    for (const std::string_view name : kHopByHop)
-        if (!request.Upgrade || name != "Connection")
-            headers.Remove(name);
+    // One walk, from the back so that a removal does not move an entry still to be looked at.
+    for (int i = headers.Count() - 1; i >= 0; --i)
+        if (IsHopByHop(headers.At(i).Name, request.Upgrade))
+            headers.Remove(i);
     if (request.Upgrade)
         headers.SetItem("Connection", "Upgrade");
-    else
-        headers.Remove("Upgrade");
 }
 
 ClientEndpoints ClientEndpoints::Of(const QelNetEngine::Sockets::QelSocket& client)
